Several checks in the navigation tests pass without showing what their comments claim. The first frame of the trip round the wall is left out of the speed limit. The reroute test does not notice a tank that never set off, and the slowdown test does not show that the tank was fast beforehand. A tank moved by a script is watched for one frame, too short to reveal it driving back. The tank meant to be destroyed while driving has not moved yet. Make these checks fail when the behaviour is missing.

These tests read well, but some of them assert less than their comments promise. The agent code is not at fault. The problem is the order of the steps in the tests, and tolerances that are wider than the movement they are meant to catch. I want each of these situations to be established before the test draws a conclusion from it.

The clearest case is the tank that a script moves from near (15, 10) to (-15, 15). The test runs one frame and expects x to be within 0.1 of -15, and the comment adds that the tank does not drive back. At speed 4, one frame of a sixtieth of a second covers at most about 0.067 units. A tank that starts back towards its old destination at full speed would therefore still be at about x = -14.93 and pass. The arrived() check helps little, because the trip is supposed to be over before the script moves the tank, so the flag may simply be left from that arrival.

With another 60 frames before a second look, the same faulty tank would have several units behind it, even allowing for the time it needs to speed up. That is far outside the tolerance of 0.1. I keep the one-frame check, because it shows that the new place is taken over at once, and I add z to it, since the script changes both coordinates. After the longer wait I check x, z and arrived() again.

The same test throws away the result of framesUntilArrived. That function returns -1 when its limit runs out, so a tank that never reaches z = 10 goes unnoticed and the rest of the test runs from a state nobody intended. I assert a result above 0 and check that z is within 0.1 of 10, which is the tolerance the other arrival checks use. Asserting the result of setDestination as well makes a refused destination show up as exactly that.

The end of that test has an ordering problem. The comment says the agent is destroyed while still driving, but destroy follows setDestination with no frame in between, so the tank is standing still. The final expectation of zero agents is also weak by itself, because a crowd that never counted the agent satisfies it too. I let the tank drive for 30 frames first, and I check that the crowd exists and holds exactly one agent before the destroy. The count of zero then describes a change.

The reroute test has a similar gap. It asks for (10, 0, -10), runs 30 frames and takes the position as the place where the tank turned back. Suppose the first destination has no effect: the tank is still at (-10, 0.6, -10), the distance to z = -18 is 8, and the time allowed is 8 / 5 + 2 = 3.6 seconds. A tank starting from rest fits into that easily, so the test passes without any rerouting. Under the new check it has moved 0 units and the test stops there with a message.

Both places need a tank that is really under way, so I put that condition into one fixture helper, underWay. It sends the agent off, runs the frames, and fails if the destination is refused, if the tank has moved less than 0.25 units over the ground, or if it has already arrived. It returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the test go on. Checking hasDestination() instead would be shorter, but it only shows that a request is stored, not that the object moves.

The threshold of 0.25 has to leave room for acceleration. NavAgent defaults to 8 units per second squared, so half a second from rest covers roughly 1 unit, perhaps a little less if planning the route takes a frame or two. A quarter of a unit is well below that and far above rounding noise. I leave height out of the measurement, because settling onto the mesh surface could change y without the tank going anywhere. The last trip is 3 units long, so after 30 frames the tank has not arrived yet.

The speed change has a wrong comment and a missing baseline. The comment speaks of a faster speed, while the code goes from 5 to 2. The next comment speaks of slowing down from 5, but after half a second at the default acceleration the tank is probably only at about 4. I give it another 30 frames and then expect more than 4.5 units per second over the following 30, before I set the speed to 2. The lower bound allows for small losses in steering and still lies far above the new speed.

The measurement itself moves into measuredSpeed, as it is now needed twice. It uses the same Vec3::distance over the same number of frames as before, so the check of 2 within 0.1 is as strict as it was. The extra driving costs about 5 units of the 33 between z = -18 and z = 15, so the destination is still far off and braking for arrival does not affect the later measurement.

In the trip round the wall, the trail receives its first position after the first frame, and the speed loop compares neighbouring entries. The step from the starting place to that first entry is never measured, so a jump as the tank sets off would stay hidden. If the first frame moved it from x = -10 to x = -9, that step would be 60 units per second. Under the present code it is ignored, whereas with the starting position as the first entry it breaks the limit of 6.06. The arrival frame is counted separately, so the extra entry does not disturb it.

I leave the time scale section as it is, apart from asserting that the destination (-10, 0, 15) is accepted. Its exact comparison is deliberate, and the movement required afterwards already shows that the tank had somewhere to go. No existing tolerance gets wider. What I have to watch is that the new expectations follow from the agent's documented behaviour and not from exact frame counts, which is why the new bounds on distance and speed are loose.

@@ -70,6 +70,35 @@
         return -1;
     }
 
+    // Sends the agent to `target` and runs `frames` frames. Succeeds only for a tank that is then
+    // under way: it took the destination, has left its place and has not arrived yet.
+    ::testing::AssertionResult underWay(NavAgent& agent, Vec3 target, int frames) {
+        const Vec3 from = agent.object().position();
+        if (!agent.setDestination(target)) {
+            return ::testing::AssertionFailure() << "the destination was refused";
+        }
+        engine.runFrames(frames);
+        // Height is left out, so settling on the mesh surface does not count as driving.
+        const Vec3 d = agent.object().position() - from;
+        const float moved = std::sqrt(d.x * d.x + d.z * d.z);
+        // Half a second from rest covers about 1 unit at the default acceleration.
+        if (moved < 0.25f) {
+            return ::testing::AssertionFailure() << "the tank moved only " << moved << " units";
+        }
+        if (agent.arrived()) {
+            return ::testing::AssertionFailure() << "the tank arrived after " << moved << " units";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `frames` frames and returns the units per second between the two end points, which is
+    // the driven speed on a straight stretch.
+    float measuredSpeed(NavAgent& agent, int frames) {
+        const Vec3 from = agent.object().position();
+        engine.runFrames(frames);
+        return Vec3::distance(from, agent.object().position()) / (float(frames) * kFrame);
+    }
+
     Engine engine;
 };
 
@@ -78,7 +107,8 @@
     NavAgent& agent = tank({-10, 0.6f, 0}, 6.0f);
     ASSERT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.setDestination({10, 0, 0}));
-    std::vector<Vec3> trail;
+    // Begins with the place the tank starts from, so that the first frame's step is measured too.
+    std::vector<Vec3> trail{agent.object().position()};
     int frames = -1;
     // Has its own loop because it records the position after each frame. The limit is 20 seconds;
     // the shortest way round the wall, about 25.6 units, takes some 4.3 seconds at speed 6.
@@ -113,10 +143,10 @@
 
 TEST_F(NavigationTest, NewDestinationReroutesAndTimeScaleZeroHoldsTheAgent) {
     NavAgent& agent = tank({-10, 0.6f, -10}, 5.0f);
-    agent.setDestination({10, 0, -10});
-    engine.runFrames(30);
+    // Only a tank that is already driving elsewhere can be rerouted.
+    ASSERT_TRUE(underWay(agent, {10, 0, -10}, 30));
     const Vec3 before = agent.object().position();
-    agent.setDestination({-10, 0, -18});
+    ASSERT_TRUE(agent.setDestination({-10, 0, -18}));
     const int frames = framesUntilArrived(agent, 60 * 10);
     ASSERT_GT(frames, 0);
     EXPECT_NEAR(agent.object().position().z, -18, 0.1f);
@@ -125,7 +155,7 @@
     EXPECT_LT(float(frames) * kFrame,
               Vec3::distance(before, {-10, 0.6f, -18}) / agent.speed + 2.0f);
 
-    agent.setDestination({-10, 0, 15});
+    ASSERT_TRUE(agent.setDestination({-10, 0, 15}));
     // Frames still run at scale zero, but no time passes for the agent, so the position has to
     // stay exactly equal, not just close.
     engine.setTimeScale(0);
@@ -138,30 +168,43 @@
     // and speeding up.
     EXPECT_GT(agent.object().position().z, frozen.z + 1.0f);
 
-    // A faster speed set on the component holds from the next frame.
+    // Another half second to reach the full speed of 5, so that there is something to slow down
+    // from.
+    engine.runFrames(30);
+    EXPECT_GT(measuredSpeed(agent, 30), 4.5f);
+
+    // A slower speed set on the component holds from the next frame.
     agent.speed = 2.0f;
     // One second to slow down from 5 to 2 before measuring. The destination is still far off, so
     // braking for arrival does not distort the result.
     engine.runFrames(60);
-    const Vec3 a = agent.object().position();
-    engine.runFrames(30);
-    const Vec3 b = agent.object().position();
-    EXPECT_NEAR(Vec3::distance(a, b) / (30 * kFrame), 2.0f, 0.1f);
+    EXPECT_NEAR(measuredSpeed(agent, 30), 2.0f, 0.1f);
 }
 
 TEST_F(NavigationTest, AgentsMadeAfterSceneStartAndMovedByScriptsStayOnTheMesh) {
     NavAgent& agent = tank({15, 0.6f, 15}, 4.0f);
-    agent.setDestination({15, 0, 10});
-    framesUntilArrived(agent, 600);
+    ASSERT_TRUE(agent.setDestination({15, 0, 10}));
+    ASSERT_GT(framesUntilArrived(agent, 600), 0);
+    EXPECT_NEAR(agent.object().position().z, 10, 0.1f);
     agent.object().setPosition({-15, 0.6f, 15});  // a script puts the tank elsewhere
     engine.runFrames(1);
     EXPECT_NEAR(agent.object().position().x, -15, 0.1f);
+    EXPECT_NEAR(agent.object().position().z, 15, 0.1f);
     // The old destination is now 30 units away, yet the agent counts as arrived: it takes over the
     // new place and does not drive back.
     EXPECT_TRUE(agent.arrived());
+    // One frame at speed 4 covers less than the 0.1 allowed above, so it takes a longer wait to
+    // see that the tank stays.
+    engine.runFrames(60);
+    EXPECT_NEAR(agent.object().position().x, -15, 0.1f);
+    EXPECT_NEAR(agent.object().position().z, 15, 0.1f);
+    EXPECT_TRUE(agent.arrived());
 
     // Gives the agent a trip under way, so that it is destroyed while still driving.
-    agent.setDestination({-15, 0, 18});
+    ASSERT_TRUE(underWay(agent, {-15, 0, 18}, 30));
+    // Counted before as well, so that the zero below shows the agent leaving.
+    ASSERT_NE(Navigation::of(engine).crowd(), nullptr);
+    EXPECT_EQ(Navigation::of(engine).crowd()->agentCount(), 1);
     engine.destroy(agent.object());
     engine.runFrames(2);  // a destroyed agent leaves the crowd
     EXPECT_EQ(Navigation::of(engine).crowd()->agentCount(), 0);
